Some of the trouble in a random case never shows. The receiver quirks tied to a block draw a number from 0 to 5 whatever the image size, so on a short image they often name a block that is not sent. A planned stop is also drawn without regard to the line faults, so the two seldom meet, although stopping on a failing line is worth testing. Keep block quirks within the blocks the image can take, and let some stops fall at or just after a fault. Existing seeds should otherwise keep their cases.

RandomQuirks draws `no_reply_to`, `half_reply_to` and `hangup_after` with `draw.Below(6)`, which gives 0 to 5 for every image. The receiver counts data frames from 0, so block 5 exists only for an image that takes six blocks. For a shorter image, a number past the last block names a frame that is never sent. The case then carries a quirk in its text that has no effect on the run.

The second weakness is in RandomStop. It picks the step of the stop from 14 writes, 110 reads or 5 pauses, and it has no access to the faults drawn just before it. When the stop and a single fault both fall on reads, they share the same read about once in 110 cases. A stop that comes while the line is silent, stuck or freshly hung up is one of the more delicate moments of an upload, so the seeds spend very little on something worth testing.

For the block quirks I want the bound to follow from the image. A new function `BlocksOf` starts from `image.size` and, unless the image already carries its trailer, adds the two trailer bytes and a pad byte for an odd size. It then divides by 1024 and rounds up. That agrees with the simulator's own account, where a 2500-byte image arrives as 2502 bytes in 3 frames.

The result is deliberately an upper limit. After 1024 whole bytes, the trailer may go out in a block of its own, or it may ride in the last frame, since the simulator's parser accepts up to 1026 data bytes. Counting 1026 bytes as two blocks keeps the trailer's own block within reach if there is one. The cost is that a drawn number can still be one too high in that narrow case, and I prefer that to losing a real block.

Existing seeds matter because the file's opening comment warns that adding, removing or moving a draw changes their cases. Changing a bound is milder. `Below` takes one number from the engine whatever its bound is, so `Below(blocks)` leaves the sequence aligned for everything after it. A one-block image still makes the call and always gets 0, so I add no special case that would skip the draw and shift the rest.

Take a 300-byte image without a trailer, and suppose the engine gives 10 for the number behind `no_reply_to`. The present line yields 10 % 6, which is 4, although the 302 bytes sent fit in one block. With the new bound the result is 10 % 1, which is 0, so the only block loses its reply. For a 2500-byte image the same number gives 10 % 3, which is 1, one of its three blocks. An image of 5200 bytes counts as six blocks and keeps the value 4.

For the stop, I considered choosing between a free step and a step near a fault before the point is drawn. That needs an extra draw in the middle of RandomStop, which would change the stop of every seed that has both a fault and a stop. Instead I let the function make all its present draws and only then ask whether to aim, with `OneIn(3)`. Nothing is drawn after RandomStop, so the extra numbers disturb nothing. A stop that is not aimed stays exactly as it was.

Aiming picks one of the planned faults, takes its kind of step and adds 0, 1 or 2 to its index. The two later steps matter because a fault such as silence has its effect from that read on, so the engine may be in its recovery when the stop comes. The moment is drawn again, because the first point may have been a pause, which always keeps `Moment::Before`. `bytes_waiting` keeps the value already drawn, since it does not depend on where the stop falls.

Suppose a case has one fault at read 40 and a terminate stop drawn after read 97. Today the stop stays at read 97, long after the fault, and the run may well have ended by then. With the new lines, if `OneIn(3)` succeeds and `Below(3)` gives 1, the stop moves to read 41, before or after it. If `OneIn(3)` fails, it remains after read 97.

There are a few edges. A case without faults must not reach the choice of a fault, because `Below(0)` would divide by zero, so the check for an empty list comes first and also avoids the extra draw. A case without a stop returns before any of this. A fault at read 109 would push the stop past the range the file uses, so the index is capped at the last step of that kind. The ranges 14 and 110 then serve the faults, the stops and the cap, which is why I name them once.

I leave the read and write ranges themselves alone. Scaling them by the image would need the number of reads the engine makes in its search and handshake and after a retry, and that probably varies with the faults as well. The block count follows from the image alone. Every value the new code can produce also lies within what the old ranges allowed, so no new kind of case appears, only a different share of them.

A test should pin down that the block quirks of many seeds stay below the block count of their image, and that each seed still gives the same case twice. It could also check that some stops lie within two steps of a fault of the same kind, and that no read or write index leaves its range. The callers only pass a seed and use the plan, so they need no change. A seed noted earlier may now give another block number or stop, whereas a saved case text spells out the whole plan and does not depend on the draws. The opening comment should also say where a new draw belongs and why a bound may vary.

@@ -2,12 +2,16 @@
  * Turns a seed into one simulated upload case. RandomCase makes a single Draw from the seed and
  * passes it by reference through the helpers for the image, the receiver's quirks, the line faults
  * and the stop, so they share one number sequence. The order of the draws is therefore part of the
- * result: a draw added, removed or moved changes the cases that existing seeds give.
+ * result: a draw added, removed or moved changes the cases that existing seeds give. A new draw
+ * therefore goes last, where it shifts no other. The bound of a draw may depend on what was drawn
+ * before it: Below takes one number of the sequence whatever its bound.
  */
 #include "simulation/random_schedule.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <vector>
 
 namespace simulation {
 
@@ -46,7 +50,17 @@
   return image;
 }
 
-ReceiverQuirks RandomQuirks(Draw& draw, UploadForm form) {
+// The most blocks of 1024 bytes the image can take on the line. Unless it carries its trailer, two
+// bytes of checksum follow it, after a pad byte when its size is odd; they may need a block of
+// their own. The largest image drawn, 5200 bytes, takes 6.
+uint32_t BlocksOf(const ImagePlan& image) {
+  uint32_t bytes = image.size;
+  if (!image.carries_trailer) bytes += bytes % 2 + 2;
+  return (bytes + 1023) / 1024;
+}
+
+// `blocks` bounds the quirks that name a block, so that they name one the image can reach.
+ReceiverQuirks RandomQuirks(Draw& draw, UploadForm form, uint32_t blocks) {
   ReceiverQuirks q;
   q.noise = draw.OneIn(5);
   q.chatter = draw.OneIn(6);
@@ -54,31 +68,46 @@
   // When drawn, the value is 2 to 5; otherwise hello_after keeps its default of 1 and the second
   // draw is not made.
   if (draw.OneIn(10)) q.hello_after = 2 + draw.Below(4);
-  if (draw.OneIn(10)) q.no_reply_to = draw.Below(6);
-  if (draw.OneIn(12)) q.half_reply_to = draw.Below(6);
+  if (draw.OneIn(10)) q.no_reply_to = draw.Below(blocks);
+  if (draw.OneIn(12)) q.half_reply_to = draw.Below(blocks);
   q.no_final_reply = draw.OneIn(12);
-  if (draw.OneIn(12)) q.hangup_after = draw.Below(6);
+  if (draw.OneIn(12)) q.hangup_after = draw.Below(blocks);
   // Rarely: the engine reads the flood's 35,000 bytes one by one.
   q.erase_flood = form == UploadForm::LegacyPrimary && draw.OneIn(20);
   q.silent = draw.OneIn(25);
   return q;
 }
 
+// Faults and stops strike within this many of the worker's first writes and reads.
+constexpr uint32_t kWriteSteps = 14;
+constexpr uint32_t kReadSteps = 110;
+
 PlannedFault RandomFault(Draw& draw) {
   PlannedFault fault;
   if (draw.OneIn(4)) {
     fault.step = StepKind::Write;
     fault.kind = draw.Pick(kWriteFaults);
-    fault.index = draw.Below(14);
+    fault.index = draw.Below(kWriteSteps);
   } else {
     fault.step = StepKind::Read;
     fault.kind = draw.Pick(kReadFaults);
-    fault.index = draw.Below(110);
+    fault.index = draw.Below(kReadSteps);
   }
   return fault;
 }
 
-PlannedStop RandomStop(Draw& draw) {
+// Moves the stop to where the line is in trouble: the step that one of `faults` strikes at, or one
+// of the two steps of its kind after it, but not past the range above. `faults` must not be empty.
+void AimAtFault(Draw& draw, const std::vector<PlannedFault>& faults, PlannedStop& stop) {
+  const PlannedFault& fault = faults[draw.Below(static_cast<uint32_t>(faults.size()))];
+  const uint32_t last = (fault.step == StepKind::Write ? kWriteSteps : kReadSteps) - 1;
+  stop.point.kind = fault.step;
+  stop.point.index = std::min(fault.index + draw.Below(3), last);
+  // Drawn anew: the point it replaces may have been a pause, which is always Before.
+  stop.point.moment = draw.OneIn(2) ? Moment::After : Moment::Before;
+}
+
+PlannedStop RandomStop(Draw& draw, const std::vector<PlannedFault>& faults) {
   PlannedStop stop;
   switch (draw.Below(3)) {
     case 0: return stop;
@@ -88,12 +117,15 @@
   switch (draw.Below(8)) {
     case 0: stop.point = {StepKind::Pause, draw.Below(5), Moment::Before}; break;
     case 1:
-    case 2: stop.point = {StepKind::Write, draw.Below(14), Moment::Before}; break;
-    default: stop.point = {StepKind::Read, draw.Below(110), Moment::Before}; break;
+    case 2: stop.point = {StepKind::Write, draw.Below(kWriteSteps), Moment::Before}; break;
+    default: stop.point = {StepKind::Read, draw.Below(kReadSteps), Moment::Before}; break;
   }
   // A pause keeps Moment::Before, and the short circuit makes no draw for it.
   if (stop.point.kind != StepKind::Pause && draw.OneIn(2)) stop.point.moment = Moment::After;
   stop.bytes_waiting = draw.OneIn(2);
+  // One stop in three goes to a fault, if there is one. Drawn last, so that the others stay as
+  // they were drawn above.
+  if (!faults.empty() && draw.OneIn(3)) AimAtFault(draw, faults, stop);
   return stop;
 }
 
@@ -107,11 +139,12 @@
   plan.image = RandomImage(draw);
   // Some runs start just before the millisecond counter wraps.
   plan.start_tick = draw.OneIn(4) ? UINT32_MAX - draw.Below(20'000) : 1000 + draw.Below(100'000);
-  plan.receiver = RandomQuirks(draw, plan.form);
+  plan.receiver = RandomQuirks(draw, plan.form, BlocksOf(plan.image));
   // Zero to three faults; two may land on the same step, since duplicates are not removed.
   const uint32_t faults = draw.Below(4);
   for (uint32_t i = 0; i < faults; ++i) plan.faults.push_back(RandomFault(draw));
-  plan.stop = RandomStop(draw);
+  // After the faults, since it may be aimed at one of them.
+  plan.stop = RandomStop(draw, plan.faults);
   return plan;
 }
 
